The code that keeps cue entries pointing at the right sound button is hard to follow and easy to break. An entry's origin is one board address, yet moving cells, swapping two cells and swapping two pages each step through the entries separately and change group, page and button field by field. Emptying a page releases its origins through a move with an empty slot table, which hides the intent. Please restructure this part so that an origin is always handled as a whole address, with one shared walk over the entries. The existing helpers must keep their signatures and results.

A cue entry remembers where it was cued from in three parallel arrays: `CueOriginGroup`, `CueOriginPage` and `CueOriginButton`, all indexed by the entry number. Together the three values are one board address, but no type in the present code says so. Three functions rewrite these arrays, and each of them has its own loop from 1 to `ButtonCount`, its own group test and its own assignments to single fields.

The cost shows when the three bodies are compared. `MoveCueOrigins` puts the group, page and button range tests into one condition and then writes three fields with two conditional expressions. `SwapCueOrigins` tests the group first, then compares page and button against two cells, and writes two fields in each branch. `SwapPageCueOrigins` has the same outline but writes only the page. To see that they agree on what an origin is, I have to read all three loops closely, and a future fourth operation would mean a fourth loop.

The field-by-field writes also make a certain mistake easy. If somebody adds a branch and updates the page but forgets the button, the entry then names a cell that nobody cued, and the compiler has no way to notice. The present code does not make this mistake, so I am not repairing wrong results. I am removing the structure that invites the mistake.

The second awkward spot is in `ShowPageEmptied`. It releases the origins of the emptied page by calling `MoveCueOrigins(form, group, page, page, {})`. This works because an all-zero slot table means that every button left the board, but a reader has to know that convention to see that the call clears anything. The repeated `page` argument is also meaningless there, because the target page is never used when every new slot is 0.

My plan is to introduce a small value type, `CueOrigin`, with a group, a page and a button, plus one function that reads it from the arrays and one that writes it back. The only loop over the entries then lives in `RemapCueOrigins`. It reads each origin, skips the ones of other groups, asks a callable where the origin goes, and writes the answer back. Each helper is reduced to its rule, which is the only part that really differs between them.

I considered changing the arrays in `Board` into a single array of addresses, which would be the most direct expression of the idea. But those arrays are public members of a class in another header, and other code probably reads them directly, for example where an entry is cued or finishes playing. That would be a much wider change, so I keep the storage as it is and confine the whole-address view to this file, inside an unnamed namespace.

For the callable I prefer a template parameter to `std::function`. All the rules are short lambdas defined at the place of the call, so the template needs no extra header and no type erasure. The defaulted `operator==` on `CueOrigin` is in keeping with the project, because `TSoundButtonCell` already declares its comparison in the same way.

A worked example for the move: entry 4 has origin (2, 3, 10), and the call passes group 2, page 3, `toPage` 5 and a table with `newSlot[10]` equal to 15. The present loop sets the group to 2, the page to 5 and the button to 15. The new rule receives (2, 3, 10), finds 15 in the table and returns (2, 5, 15), which is written back whole. If `newSlot[10]` is 0, the present code writes 0 into all three fields, and the new rule returns an empty `CueOrigin`, which is also (0, 0, 0).

The swap needs some care because of its `else if`. With group 2, A on page 3 button 5 and B on page 3 button 9, an entry at (2, 3, 5) has to end at (2, 3, 9) and must not be sent straight back. In the present code the `else if` guarantees this, since the second comparison runs only when the first one fails. In the new code the rule compares the origin as it was read and returns once, so a result is never compared again. The comment that explains the `else if` would no longer be true, so I reword it along with the body.

There is a deliberate difference between the helpers that I must not smooth away. `MoveCueOrigins` leaves an entry alone when its button is outside 1 to `ButtonCount`, because the button is used as an index into `newSlot`. `SwapPageCueOrigins` has no such test and changes the page of any entry in the group whose page matches. An origin of (2, 3, 0) therefore stays as it is in a move of page 3, but becomes (2, 6, 0) when pages 3 and 6 are swapped. I keep the range test in a helper that only the move and the release use, so the shared walk applies the group test and nothing more.

Releasing a page gets its own function, `ReleasePageCueOrigins`, which returns an empty origin for each cell of the page and leaves the other origins unchanged. It uses the same page and range test as the move, so it clears the same entries as the all-zero table does today. `ShowPageEmptied` still calls it before the check of the group on display, so origins are released for a group that is not on display too. `MoveCueOrigins` continues to accept an all-zero table, because its declared contract says that a new slot of 0 drops the origin.

One mechanical difference is that the walk writes back every origin of the matching group, including those that the rule returns unchanged. Such a write stores the same three integers that were just read, and the walk covers at most `ButtonCount` entries, so neither the result nor the cost matters. A flag that reports whether something changed would only bring back the branching that I want to remove.

Callers are not affected. The drag commands swap cells and pages through the two swap helpers, and the page tools pass a slot table to `MoveCueOrigins` with the same page as source and target. All of these signatures stay as they are. The new names stay private to this source file, so no header has to follow. I include `<cstddef>` because the new functions take `std::size_t` parameters, and I adjust the comment at the top so that it says where the walk is.

Tests should pin the results and not the structure. For the move I would check one relocated entry, one dropped entry, one entry of another group and one with button 0. For the cell swap, two entries should start on the two cells and exchange places, while a third on the same page stays put. For the page swap, the button must survive, also when it is 0. For the emptied page, an entry from a group that is not on display should end at (0, 0, 0), and an entry from a different page of the same group should keep its origin.

@@ -3,9 +3,10 @@
  * the selection through the form's Context. Play checks ask the form's windows about each address,
  * and a page counts as playing when any of its ButtonCount cells is. The cue origin arrays,
  * indexed 1 to ButtonCount, are rewritten by the Move and Swap helpers so that cue entries follow
- * the cells. The Show helpers repaint from the board. ShowCellChanged refreshes PageFiles, then
- * repaints the slot and the totals. ShowPageEmptied releases cue origins, then redraws the page
- * buttons and slots.
+ * the cells. They only say where an origin goes; RemapCueOrigins alone walks the entries, and it
+ * reads and writes each origin whole. The Show helpers repaint from the board. ShowCellChanged
+ * refreshes PageFiles, then repaints the slot and the totals. ShowPageEmptied releases cue origins,
+ * then redraws the page buttons and slots.
  */
 #include "editing/BoardEditing.h"
 
@@ -21,7 +22,66 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace BoardEditing {
+
+namespace {
+
+// The board address one cue entry was cued from, taken whole out of the three parallel CueOrigin
+// arrays of the board. All zeros: the entry stands for no board button.
+struct CueOrigin
+{
+    int Group = 0;
+    int Page = 0;
+    int Button = 0;
+
+    bool operator==(const CueOrigin&) const = default;
+};
+
+CueOrigin ReadCueOrigin(const Board& board, std::size_t entry)
+{
+    return CueOrigin{board.CueOriginGroup[entry], board.CueOriginPage[entry], board.CueOriginButton[entry]};
+}
+
+void WriteCueOrigin(Board& board, std::size_t entry, const CueOrigin& origin)
+{
+    board.CueOriginGroup[entry] = origin.Group;
+    board.CueOriginPage[entry] = origin.Page;
+    board.CueOriginButton[entry] = origin.Button;
+}
+
+// True only for a button within 1 to ButtonCount, so the button may index a slot table afterwards.
+bool IsCellOfPage(const CueOrigin& origin, int page)
+{
+    return origin.Page == page && origin.Button >= 1 && origin.Button <= ButtonCount;
+}
+
+// Asks remap once for each cue entry whose origin lies in the group, and stores the origin it
+// returns. A rule that does not concern an entry returns the origin it was given. Entries of other
+// groups are never offered to it.
+template <typename Remap> void RemapCueOrigins(Board& board, int group, Remap remap)
+{
+    for (std::size_t n = 1; n <= ButtonCount; ++n) {
+        const CueOrigin from = ReadCueOrigin(board, n);
+        if (from.Group == group) {
+            WriteCueOrigin(board, n, remap(from));
+        }
+    }
+}
+
+// The cells of the page are gone, so the entries cued from them stand for no board button.
+void ReleasePageCueOrigins(Board& board, int group, int page)
+{
+    RemapCueOrigins(board, group, [&](const CueOrigin& from) {
+        if (IsCellOfPage(from, page)) {
+            return CueOrigin{};
+        }
+        return from;
+    });
+}
+
+} // namespace
 
 bool PageOnDisplay(TForm1& form, int group, int page)
 {
@@ -68,54 +128,46 @@
 // that page. Entries whose button is out of range are left alone.
 void MoveCueOrigins(TForm1& form, int group, int page, int toPage, const std::array<int, 49>& newSlot)
 {
-    Board& board = form.Context().board;
-    for (std::size_t n = 1; n <= ButtonCount; ++n) {
-        const int b = board.CueOriginButton[n];
-        if (board.CueOriginGroup[n] != group || board.CueOriginPage[n] != page || b < 1 || b > ButtonCount) {
-            continue;
-        }
-        const int to = newSlot[static_cast<std::size_t>(b)];
-        board.CueOriginGroup[n] = to != 0 ? group : 0;
-        board.CueOriginPage[n] = to != 0 ? toPage : 0;
-        board.CueOriginButton[n] = to;
-    }
-}
-
-// Only the group is compared as a whole; page and button must match together. The else-if keeps an
-// entry just moved from A to B from being moved straight back. Example: A=(p,5), B=(p,9) sends
-// (p,5) to (p,9) and (p,9) to (p,5).
+    RemapCueOrigins(form.Context().board, group, [&](const CueOrigin& from) {
+        if (!IsCellOfPage(from, page)) {
+            return from;
+        }
+        const int to = newSlot[static_cast<std::size_t>(from.Button)];
+        return to != 0 ? CueOrigin{group, toPage, to} : CueOrigin{};
+    });
+}
+
+// An entry moves only when its whole address is one of the two cells. Each origin is judged as it
+// was read, so an entry moved from A to B is not moved straight back. Example: A=(p,5), B=(p,9)
+// sends (p,5) to (p,9) and (p,9) to (p,5).
 void SwapCueOrigins(TForm1& form, int group, int pageA, int buttonA, int pageB, int buttonB)
 {
-    Board& board = form.Context().board;
-    for (std::size_t n = 1; n <= ButtonCount; ++n) {
-        if (board.CueOriginGroup[n] != group) {
-            continue;
-        }
-        if (board.CueOriginPage[n] == pageA && board.CueOriginButton[n] == buttonA) {
-            board.CueOriginPage[n] = pageB;
-            board.CueOriginButton[n] = buttonB;
-        } else if (board.CueOriginPage[n] == pageB && board.CueOriginButton[n] == buttonB) {
-            board.CueOriginPage[n] = pageA;
-            board.CueOriginButton[n] = buttonA;
-        }
-    }
+    const CueOrigin cellA{group, pageA, buttonA};
+    const CueOrigin cellB{group, pageB, buttonB};
+    RemapCueOrigins(form.Context().board, group, [&](const CueOrigin& from) {
+        if (from == cellA) {
+            return cellB;
+        }
+        if (from == cellB) {
+            return cellA;
+        }
+        return from;
+    });
 }
 
 // Every cue entry of either page changes page number but keeps its button, because all cells of
 // the two pages swapped slot for slot.
 void SwapPageCueOrigins(TForm1& form, int group, int pageA, int pageB)
 {
-    Board& board = form.Context().board;
-    for (std::size_t n = 1; n <= ButtonCount; ++n) {
-        if (board.CueOriginGroup[n] != group) {
-            continue;
-        }
-        if (board.CueOriginPage[n] == pageA) {
-            board.CueOriginPage[n] = pageB;
-        } else if (board.CueOriginPage[n] == pageB) {
-            board.CueOriginPage[n] = pageA;
-        }
-    }
+    RemapCueOrigins(form.Context().board, group, [&](const CueOrigin& from) {
+        if (from.Page == pageA) {
+            return CueOrigin{group, pageB, from.Button};
+        }
+        if (from.Page == pageB) {
+            return CueOrigin{group, pageA, from.Button};
+        }
+        return from;
+    });
 }
 
 // RepaintSlot runs first, since visibility is judged from the caption it leaves on the button. In
@@ -137,7 +189,7 @@
     MainFormContext& ctx = form.Context();
     // Cue origins are released for any group, even one not on display; the display work below is
     // for the group on display only.
-    MoveCueOrigins(form, group, page, page, {});
+    ReleasePageCueOrigins(ctx.board, group, page);
     if (group != ctx.selection.CurrentGroup) {
         return;
     }
